The viewport widget's tests only draw one widget that lies fully in view, with the caller's view covering the whole screen. Faults in common layouts would therefore go unnoticed. Please cover these cases:

- a viewport cut by its parent's clip or by the screen's edge, whose callback should get only the visible part;
- a caller whose own view is a partial rectangle, which should come back after drawing;
- two viewports in one frame, each with its own view and an untouched camera;
- overlapping viewports, where the top shown one takes the wheel.

The existing checks stay as they are.

The recorder behind these tests is a single global, Saw, which Meddle overwrites on every call. It counts calls, but for everything else it holds only what the last call saw. It also does not say which widget made the call, because the Viewport& parameter is unnamed and ignored, and it does not note where the camera was on entry. That is enough for one widget, and the fixture does own exactly one, v, at (-0.2, -0.4) to (0.4, 0.2).

The widget's contract is broader than that. Its callback should draw with the view on the visible rectangle, and the view and camera should be as they were afterwards. A viewport in a real interface is often half scrolled out of its container, next to a second viewport, or under another one. A draw that ignored the clip would satisfy a test whose widget is never cut, so the rule needs a case in which the clip changes the answer.

For the clip I draw v directly with a hand-made GuiPC whose clip runs from (0, -1) to (1, -0.1). It cuts the widget on the left and at the top and leaves the other two edges alone. The expected view is (0, -0.4) to (0.4, -0.1). A draw that passed the whole rectangle would report min.x as -0.2 and max.y as 0.2, which are off by 0.2 and 0.3. Checking all four edges also catches a clip applied to the wrong side.

The same test then takes the normal route. It gives v a rectangle that reaches one unit past D.w() and runs a whole frame, so the desktop supplies the context. I expect the right edge of the view at D.w() and the other three edges where the widget puts them. This matters because a hand-made context says nothing about what the manager really hands down. I leave pc.offset at zero, since v hangs on the desktop and a shifted context would contradict its real screen position.

The tolerance needs some thought. The display converts a screen rectangle to pixels by rounding outwards, and the widget probably also keeps the view a pixel or two inside the clip. Exact equality would therefore test the resolution, not the rule. I use 0.02 wherever the callback's view is compared, which is a tenth of the smallest error the first clip case is meant to catch. ExpectRect takes the tolerance as a parameter, so the restore check can use a tighter 0.01.

The partial caller's view is a separate risk. If the caller's view covers the whole screen, a draw that simply reset the view to full screen afterwards would look like a correct restore. With the caller's view at (-0.5, -0.5) to (0.5, 0.5), that shortcut would leave the right edge at D.w() instead of near 0.5. I compare against the rectangle read back from D.viewRect() before the frame, not the literal, because the display has already rounded it. The 0.01 leaves room for one more rounding when the view is set again.

Two viewports in one frame need the largest change to the support code. With the present recorder, v at 0.5 and 50 followed by a second widget at 0.25 and 20 ends with Saw.calls at 2, Saw.from at 0.25 and Saw.range at 20. What v was given is gone. Meddle therefore also appends its record to AllSeen, so the first entry holds 0.5 and 50 and the second holds 0.25 and 20. Each entry has its own rectangle as well.

I keep Saw instead of replacing it with the vector. Checks for a single call read most easily against one record, and keeping it means none of them has to change. A map keyed by widget was the other option, but it would lose both the order and the number of calls. A plain sequence keeps both and lets the test assert exactly two entries before it indexes them.

The new who field ties each entry to a widget. The child list draws its first child first, and a new ordinary widget goes on top of its layer, so v comes before other. Asserting this order also confirms that the callback receives the widget that owns it, which matters when several widgets share one function, as they do here.

The distances alone cannot show a leak from the first callback to the second, because each widget sets its own before it calls. The camera can. Meddle moves it to (5, 6, 7), while the test places it at (1, 2, 3). If the first draw failed to put the camera back, the second entry's camPos would be (5, 6, 7). Both entries are compared with the camera the test set, so the restore is checked between widgets and not just at the end of the frame.

For the wheel, a single widget shows only that a hit or a miss is noticed. I put other over part of v and move the mouse to (0.1, -0.1), which lies inside both. The topmost hit ends as msLit, so both msLit() and wheel() should name other. After other.hide() and another frame without moving the mouse, both should name v. That second half also shows that a hidden widget stops catching the pointer and does not leave a stale record behind.

The second widget belongs in the fixture, not in the test bodies. TearDown can then delete it even when the ASSERT_EQ on the number of entries ends a test early, and while the display and the desktop still exist. Tests that never attach it still run other.del(). GuiObj describes del() as leaving the parent and going back to the constructed state, so calling it on an unused widget should be harmless. SetUp clears AllSeen next to Saw, so no entry carries over from an earlier test.

Everything here is test support and new cases. The only dependency it adds is the standard vector header. The new expectations rest on the documented roles of the clip, the child order and the mouse test, and I still have to run them against the widget to confirm the tolerances at the fixture's resolution. If one fails, I should look at the widget's draw before widening a number.

@@ -2,7 +2,11 @@
 // pointed at the visible rectangle and leaves the view and the camera as
 // they were; nothing is called when it lies outside its parent's clip; the
 // outline alone without a callback; it takes the wheel under the cursor.
+// Also cut by a clip or the screen's edge, under a partial view of the
+// caller's, and two widgets in one frame, side by side or overlapping.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "application/mouse.h"
 #include "graphics/camera.h"
@@ -19,14 +23,20 @@
   Rect  view{0, 0, 0, 0};
   Flt   from = 0, range = 0, fovY = 0;
   Int   mode = -1;
+  Vec   camPos{0, 0, 0};         // the camera on entry
+  const Viewport* who = nullptr; // the widget that called
 };
-Seen Saw;
-
-// Records the view it was given, then moves the camera and the view.
-void Meddle(Viewport&) {
+Seen              Saw;     // the last call
+std::vector<Seen> AllSeen; // every call of the test, the first one first
+
+// Records the widget, the view and the camera it was given, then moves the
+// camera and the view.
+void Meddle(Viewport& v) {
   Saw.calls++;
+  Saw.who = &v, Saw.camPos = Cam.matrix.pos;
   Saw.view = D.viewRect(), Saw.from = D.viewFrom(), Saw.range = D.viewRange(), Saw.fovY = D.viewFovY();
   Saw.mode = D.viewFovMode();
+  AllSeen.push_back(Saw);
   Camera c;
   c.setFromAt(Vec(5, 6, 7), Vec(0, 0, 0)).set();
   D.viewFrom(2).viewRange(9).viewFov(0.3f, FOV_X).viewRect(Rect(-0.1f, -0.1f, 0.1f, 0.1f));
@@ -42,18 +52,29 @@
   return n;
 }
 
+// Every edge of r within eps of the wanted one (views are whole pixels).
+void ExpectRect(const Rect& r, const Rect& want, Flt eps) {
+  EXPECT_NEAR(r.min.x, want.min.x, eps);
+  EXPECT_NEAR(r.min.y, want.min.y, eps);
+  EXPECT_NEAR(r.max.x, want.max.x, eps);
+  EXPECT_NEAR(r.max.y, want.max.y, eps);
+}
+
 class ViewportDraw : public MVTest::GuiFrame {
  protected:
   Viewport v;
+  Viewport other; // created and attached by the tests that need two
   void SetUp() override {
     GuiFrame::SetUp();
     Saw = Seen();
+    AllSeen.clear();
     v.create(Meddle);
     v.setRect(Rect(-0.2f, -0.4f, 0.4f, 0.2f));
     v.from = 0.5f, v.range = 50, v.fov = 1.2f, v.fovMode = FOV_Y;
     Gui += v;
   }
   void TearDown() override {
+    other.del();
     v.del();
     GuiFrame::TearDown();
   }
@@ -106,6 +127,53 @@
   EXPECT_EQ(VI.batches().elms(), 0);
 }
 
+TEST_F(ViewportDraw, CutByAClipTheViewIsTheVisiblePart) {
+  GuiPC pc;
+  pc.clip = Rect(0, -1, 1, -0.1f); // cuts the left and the top
+  D.lock.on();
+  v.draw(pc);
+  VI.end();
+  D.lock.off();
+  EXPECT_EQ(Saw.calls, 1);
+  ExpectRect(Saw.view, Rect(0, -0.4f, 0.4f, -0.1f), 0.02f);
+  // The screen's edge cuts it the same way.
+  v.setRect(Rect(0.5f, -0.4f, D.w() + 1, 0.2f));
+  frame();
+  EXPECT_EQ(Saw.calls, 2);
+  ExpectRect(Saw.view, Rect(0.5f, -0.4f, D.w(), 0.2f), 0.02f);
+}
+
+TEST_F(ViewportDraw, APartialViewOfTheCallerComesBack) {
+  D.viewFrom(0.1f).viewRange(100).viewFov(0.9f, FOV_Y).viewRect(Rect(-0.5f, -0.5f, 0.5f, 0.5f));
+  const Rect before = D.viewRect();
+  frame();
+  EXPECT_EQ(Saw.calls, 1);
+  ExpectRect(D.viewRect(), before, 0.01f); // not the whole screen
+}
+
+TEST_F(ViewportDraw, TwoInOneFrameEachGetTheirOwnView) {
+  Camera cam;
+  cam.setFromAt(Vec(1, 2, 3), Vec(0, 1, 0)).set();
+  other.create(Meddle);
+  other.setRect(Rect(0.5f, -0.3f, 0.9f, 0.3f));
+  other.from = 0.25f, other.range = 20, other.fov = 0.8f, other.fovMode = FOV_Y;
+  Gui += other;
+  frame();
+  ASSERT_EQ(AllSeen.size(), 2u);
+  const Seen &a = AllSeen[0], &b = AllSeen[1];
+  EXPECT_EQ(a.who, &v);
+  EXPECT_EQ(a.from, 0.5f);
+  EXPECT_EQ(a.range, 50);
+  ExpectRect(a.view, Rect(-0.2f, -0.4f, 0.4f, 0.2f), 0.02f);
+  EXPECT_EQ(b.who, &other);
+  EXPECT_EQ(b.from, 0.25f);
+  EXPECT_EQ(b.range, 20);
+  ExpectRect(b.view, Rect(0.5f, -0.3f, 0.9f, 0.3f), 0.02f);
+  // What the first callback did to the camera does not reach the second.
+  EXPECT_EQ(a.camPos, cam.matrix.pos);
+  EXPECT_EQ(b.camPos, cam.matrix.pos);
+}
+
 TEST_F(ViewportDraw, WithoutACallbackOnlyTheOutline) {
   v.drawFunc = nullptr;
   v.rectColor = Color(1, 2, 3, 255);
@@ -126,6 +194,20 @@
   frame();
   EXPECT_NE(Gui.msLit(), &v);
   EXPECT_NE(Gui.wheel(), &v);
+}
+
+TEST_F(ViewportDraw, OfTwoOverlappingTheTopShownOneTakesTheWheel) {
+  other.create(Meddle);
+  other.setRect(Rect(0, -0.2f, 0.2f, 0)); // over a part of v
+  Gui += other;
+  mouseTo(Vec2(0.1f, -0.1f));
+  frame();
+  EXPECT_EQ(Gui.msLit(), &other);
+  EXPECT_EQ(Gui.wheel(), &other);
+  other.hide(); // the mouse stays: the one below gets it
+  frame();
+  EXPECT_EQ(Gui.msLit(), &v);
+  EXPECT_EQ(Gui.wheel(), &v);
 }
 
 TEST_F(ViewportDraw, SetDisplayViewUsesTheScreenRectangle) {
